The coin pile cannot be faded properly. If a caller sets an opacity on the painter before calling paintCoins, the setting is ignored and the coins come out solid. If the caller uses drawCoins, each coin copy is faded by itself, so lower coins show through the ones lying on them. Both functions should respect the painter's opacity and fade the pile as a single picture, whatever the painter's scale or rotation, so that a window can fade the coins in or out cleanly. At full opacity the coins must look as they do today.

The two ways of drawing the pile disagree about the caller's opacity, and neither gives a usable fade. The paint helper calls painter.setOpacity with outlineOpacity before drawing the outline, and ends with painter.setOpacity(1). QPainter::setOpacity replaces the current value and does not multiply it, so whatever the caller has set is lost once paintCoins starts painting shapes. The save at the top of paintCoins does not help, because saving the state does not make later opacities relative to it.

drawCoins has the opposite problem. It calls painter.drawImage once for each place, and drawImage does apply the painter's opacity, but to each coin separately. The coins overlap, so a translucent upper coin lets the lower one show through. When drawCoins hands over to paintCoins and returns, the opacity is ignored again, so the same caller gets a different kind of fade depending on the transform.

An example with opacity 0.5 makes this concrete. Take a pixel where two opaque coin pictures overlap on some background. Today drawCoins leaves 0.5 of the upper coin, 0.25 of the lower coin and 0.25 of the background. With paintCoins, an outline whose outlineOpacity is 1 lands at 1, so the background disappears completely. What I want in both cases is 0.5 of the upper coin, nothing of the lower coin and 0.5 of the background.

The obvious small fix is to read painter.opacity() in paint and multiply it into both opacities. That would make paintCoins react to the setting, but every face, band and outline would then become translucent separately, and the shapes beneath them would show through. It would also do nothing for the overlapping copies in drawCoins. The fade has to apply to the finished pile, so I draw the pile opaque on a transparent layer and draw that layer once with the caller's opacity. The absolute opacities in paint are then correct, because the layer's painter starts at 1, and a comment there should say that this is relied upon.

One helper, drawFaded, can serve both functions if it takes the drawing function as a parameter. Each function calls it with itself when painter.opacity() is below 1, and the inner call runs on a painter at full opacity, so the recursion stops after one level. In drawCoins the check belongs after the branch that hands over to paintCoins, since paintCoins does its own check. The helper needs the extent of the pile, which is the union of the coins' bounds. drawCoins already computes the top left corner of those bounds for each place, so a small coinBounds function can supply both.

The layer has to be in device pixels, or the result would be resampled on a dense screen or under a rotation. I map the bounds through deviceTransform, round them outwards to whole pixels, and give the layer's painter the same transform shifted by that whole-pixel corner. A whole-pixel shift leaves the fraction of each coin's position alone: a coin starting 0.25 into a pixel still does so on the layer, so coinImage is asked for the same phase as without a fade. To put the layer back, I combine the inverse of the device transform with the painter's own, which makes one unit equal one device pixel, and then restore the painter.

There are limits to accept. If the transform squashes the pile to an empty area, or the layer is too large to allocate, the QImage is null and the helper returns without drawing. A faded pile also costs a temporary image that grows with the scale, plus one more copy. The header describes drawCoins as eleven small copies, and that remains true at full opacity, where the new condition is false and no layer is made.

A test should draw the pile on a transparent image at opacity 0.5 and compare it with the opaque pile drawn on a separate image and then copied at 0.5, allowing a small rounding difference. It should do this for drawCoins and paintCoins, at a fractional offset and under a rotation. It should also check that painter.opacity() and the transform are unchanged after the call, and that output at opacity 1 is the same as before.

@@ -78,6 +78,8 @@
         painter.setOpacity(outlineOpacity);
         draw(painter, shape);
     }
+    // These opacities replace the painter's own, so a painter that is not
+    // fully opaque has to come by way of drawFaded.
     painter.setOpacity(1);
 }
 
@@ -239,6 +241,38 @@
     return image;
 }
 
+// What a coin of the pile covers, its rim and outline included.
+QRectF coinBounds(const Place& place)
+{
+    return {place.x - rx - spare, place.y - ry - spare, coinWidth, coinHeight};
+}
+
+// The pile at the painter's opacity, faded as one picture: it is drawn opaque
+// on a layer of device pixels first, so that no coin shows through another.
+void drawFaded(QPainter& painter, void (*drawPile)(QPainter&))
+{
+    QRectF bounds;
+    for (const Place& place : places)
+        bounds |= coinBounds(place);
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect area = toDevice.mapRect(bounds).toAlignedRect();
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())  // squashed to nothing, or too large to hold
+        return;
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    // Moved by whole pixels only: each coin keeps its place within a pixel.
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    drawPile(layerPainter);
+    layerPainter.end();
+
+    painter.save();
+    painter.setTransform(toDevice.inverted(), true);
+    painter.drawImage(area.topLeft(), layer);
+    painter.restore();
+}
+
 } // namespace
 
 QImage paintCoin(bool emblem, qreal scale, QPointF phase)
@@ -256,6 +290,10 @@
 
 void paintCoins(QPainter& painter)
 {
+    if (painter.opacity() < 1) {
+        drawFaded(painter, paintCoins);
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Place& place : places)
@@ -271,9 +309,13 @@
         paintCoins(painter);
         return;
     }
+    if (painter.opacity() < 1) {
+        drawFaded(painter, drawCoins);
+        return;
+    }
     const QTransform toLogical = toDevice.inverted();
     for (const Place& place : places) {
-        const QPointF at = toDevice.map(QPointF(place.x - rx - spare, place.y - ry - spare));
+        const QPointF at = toDevice.map(coinBounds(place).topLeft());
         const QPoint whole(qFloor(at.x()), qFloor(at.y()));
         const QImage image = coinImage(place.emblem, scale, ((at - whole) * phaseSteps).toPoint());
         painter.drawImage(toLogical.mapRect(QRectF(whole, image.size())), image);
